Pages that reach us as small, low-resolution pictures can lose their page code. The search in `lireCodePlace` tries three regions, but always at the picture's own size, so a code whose modules cover barely a pixel or two gets no better chance in the larger regions. Such a page is then sorted aside as having no code. Please give pictures smaller than the straightened page grid a further chance at such codes when the normal search finds none. Codes found today must give the same result, positions must stay in the original picture's pixels, and larger pictures must cost no more.

`lireCodePlace` looks for a page code in three nested regions: a strip at the top right, the top-right quarter, then the whole picture. The comment there says that a code missed in a small region gets another try in a larger one. That is true of where the search looks, but the three tries share one property: each passes the picture's own pixels to the reader through `lireRegion`, which builds a `QImage` view straight on the buffer.

This leaves a gap for small pictures. If a code is missed because its modules are too few pixels wide, widening the region does not change the width of a module. The second and third tries see the same coarse symbol with more page around it. A sheet photographed from far away, or a picture shrunk before it was sent, falls into this case. `lireCodePage` then gives none, and `classerPages` files the picture under `sansCode`.

What I can change is the number of pixels per module. Interpolating the region to a larger size adds no information, but it gives the reader smooth transitions and several samples per module instead of one or two. I expect QR readers to locate the finder patterns and sample the grid more reliably in that form, though how much it helps this particular reader has to be checked with a test.

I first consider enlarging every picture before the search, and reject it. It would change what is read for pictures that work today, possibly even which of several codes comes first, and it would make the common case slower. Instead, the three regions are searched exactly as now, and the enlarged search starts only when all three give nothing. A code that is found today is therefore still found by the same call on the same pixels, with the same centre.

The next question is which pictures deserve the second search. `image_gris.h` already offers a reference: the straightened A4 grid is 1191 × 1684, or 2 pixels per point. A picture whose longer side is below `grille::hauteur` has fewer pixels than the program's own working resolution for a page, so enlarging it is reasonable. At 1684 or more, the factor is 1 and the search ends where it ends today, so large pictures without a code cost no more. I use the longer side so that a picture lying on its side is treated like an upright one.

The factor is the smallest whole number that brings the longer side up to 1684, and I cap it at 4. A whole factor keeps the mapping back to the original simple. Without the cap, a picture 100 pixels high would get a factor of 17, which only stretches blur. The output is also bounded: the smallest sufficient factor always gives a longer side under twice 1684, so the extra memory and time stay limited even for the whole-picture region.

A 595 × 842 picture shows the difference. Its regions are 268 × 210 from x = 327, then 298 × 421 from x = 297, then everything. Under the present code, if none of these reads at its own size, the result is `std::nullopt`. Under the new code, the factor is 2, and the same regions are read again at 536 × 420, 596 × 842 and 1190 × 1684. If the reader finds the symbol centred at (400, 100) in the first enlarged region, dividing by 2 and adding the corner gives (527, 50) in the original picture. A 1240 × 1754 picture gets a factor of 1 and still returns `std::nullopt` after the three plain tries.

For the interpolation I rely on `ImageGris::bilineaire`, which is declared as bilinear inside and white outside. With a factor of 2, the centre of the first enlarged pixel falls at source position -0.25, which would come back white and draw a false light border along the picture's edge. I therefore clamp each position to the range from 0 to the last row or column. I clamp to the picture and not to the region, so that pixels at an inner edge of a region still blend with their real neighbours.

I could use `QImage::scaled` on the view instead, since Qt is already here. I prefer `bilineaire` because it states its behaviour at the edges and because the result is an `ImageGris`, which `lireRegion` accepts directly, with its bounds check. `reduite` goes in the wrong direction: a smaller copy leaves even fewer pixels per module.

The centre matters because `lireCodePlace` promises it in the picture's pixels, and the page straightening in `images.cpp` calls this function and probably uses that position. `lireRegion` gives the centre within the enlarged copy, whose corner is (0, 0), so the division by the factor has to come before the region's corner is added. Doing it in the other order would also divide the corner.

Both searches need the same rule for accepting a text: foreign QR codes are passed over and the first one that parses as a page code wins. I move that rule into one helper, and I turn the local `Region` struct into a type that `lireRegion` takes as well. `_decoder` keeps its signature and keeps reading at the picture's own size, because it reports what one region holds and a test already expects nothing from one of its regions. The limit of 21 pixels per side still applies to the original region in both searches, since a region narrower than 21 pixels cannot hold one pixel per module of even the smallest symbol.

A few edge cases need care. A default `ImageGris` has no pixels, so its longer side is 0 and the factor computation would divide by zero; it returns 1 in that case. A small picture that really has no code now costs up to three more reads, on larger buffers, before giving none. I accept this because the size is bounded and the import view probably reads codes away from the interface thread.

The risk of a wrong answer stays low. The enlarged search accepts a text only if `lireTexteCode` parses it, and a QR symbol carries its own error correction, so interpolation is unlikely to turn noise into a valid page code. It can find a foreign code that was unreadable before, but that code is passed over as it is in the first search.

A test should draw a page code on a small picture with modules between one and two pixels wide, and check that the code is found and that its centre lies within about a pixel of where it was drawn. A second case should use a code that already reads at its own size and pin its centre, to show that the first search still decides. An all-white small picture and a default `ImageGris` should both give none. The module size for the first case has to be picked so that the plain search really fails on it, otherwise the test would prove nothing.

@@ -5,6 +5,10 @@
 
 #include <QImage>
 #include <QRegularExpression>
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 namespace tessamuro {
 
@@ -51,6 +55,17 @@
 
 namespace {
 
+// A rectangle of a picture, in pixels from its top-left corner.
+struct Region {
+  int x, y, w, h;
+};
+
+// Modules per side of the smallest QR code: a region with fewer pixels per side holds none.
+constexpr int cotePlusPetitCode = 21;
+
+// Beyond this factor, interpolation only stretches the blur.
+constexpr int agrandissementMaximal = 4;
+
 // The pattern turns away an empty field or "1.5" before conversion. Digits that overflow an int,
 // such as 3000000000, match it but fail in toInt, and also give none.
 std::optional<int> entier(const QString& champ) {
@@ -63,7 +78,8 @@
 }
 
 // The codes of one region, with their centres in the picture's pixels.
-std::vector<code_qr::Lu> lireRegion(const ImageGris& image, int x, int y, int w, int h) {
+std::vector<code_qr::Lu> lireRegion(const ImageGris& image, const Region& r) {
+  const auto [x, y, w, h] = r;
   // The region must lie wholly inside the picture. It is refused rather than clipped, because the
   // view below points straight into the pixel buffer and would otherwise read outside it.
   if (w <= 0 || h <= 0 || x < 0 || y < 0 || x + w > image.largeur() || y + h > image.hauteur()) return {};
@@ -75,6 +91,52 @@
   // whole picture.
   for (code_qr::Lu& l : lus) l.centre += QPointF(x, y);
   return lus;
+}
+
+// How many times a small picture is enlarged for a second search: the smallest whole factor that
+// brings its longer side to the height of the straightened grid, within the maximum. A picture of
+// 595 × 842 gives 2. 1 means that the picture is large enough, or empty.
+int facteurAgrandissement(const ImageGris& image) {
+  const int cote = std::max(image.largeur(), image.hauteur());
+  if (cote <= 0 || cote >= grille::hauteur) return 1;
+  return std::min((grille::hauteur + cote - 1) / cote, agrandissementMaximal);
+}
+
+// Along one axis, the place in the picture of the centre of each enlarged pixel. The places are
+// kept within the `cote` pixels of the picture, because bilineaire gives white outside and would
+// draw a false light border.
+std::vector<double> positionsSource(int debut, int longueur, int facteur, int cote) {
+  std::vector<double> positions(size_t(longueur) * size_t(facteur));
+  for (size_t i = 0; i < positions.size(); ++i)
+    positions[i] = std::clamp(debut + (double(i) + 0.5) / facteur - 0.5, 0.0, double(cote - 1));
+  return positions;
+}
+
+// A copy of the region, `facteur` times larger, with interpolated greys.
+ImageGris agrandir(const ImageGris& image, const Region& r, int facteur) {
+  const std::vector<double> xs = positionsSource(r.x, r.w, facteur, image.largeur());
+  const std::vector<double> ys = positionsSource(r.y, r.h, facteur, image.hauteur());
+  ImageGris grande(int(xs.size()), int(ys.size()));
+  std::uint8_t* sortie = grande.donneesModifiables();
+  for (const double y : ys)
+    for (const double x : xs) *sortie++ = std::uint8_t(std::lround(image.bilineaire(x, y)));
+  return grande;
+}
+
+// As lireRegion, but read on an enlarged copy; the centres are still in the picture's pixels.
+std::vector<code_qr::Lu> lireRegionAgrandie(const ImageGris& image, const Region& r, int facteur) {
+  const ImageGris grande = agrandir(image, r, facteur);
+  std::vector<code_qr::Lu> lus = lireRegion(grande, {0, 0, grande.largeur(), grande.hauteur()});
+  // The corner is in the picture's pixels already, so only the centre is divided.
+  for (code_qr::Lu& l : lus) l.centre = l.centre / facteur + QPointF(r.x, r.y);
+  return lus;
+}
+
+// The first text that parses as a page code; other QR codes are passed over.
+std::optional<CodePlace> premierCode(const std::vector<code_qr::Lu>& lus) {
+  for (const code_qr::Lu& lu : lus)
+    if (std::optional<CodePage> code = lireTexteCode(lu.texte)) return CodePlace{std::move(*code), lu.centre};
+  return std::nullopt;
 }
 
 }  // namespace
@@ -97,30 +159,34 @@
 }
 
 std::optional<QString> _decoder(const ImageGris& image, int x, int y, int w, int h) {
-  const std::vector<code_qr::Lu> lus = lireRegion(image, x, y, w, h);
+  const std::vector<code_qr::Lu> lus = lireRegion(image, {x, y, w, h});
   if (lus.empty()) return std::nullopt;
   return lus.front().texte;
 }
 
 std::optional<CodePlace> lireCodePlace(const ImageGris& image) {
   const int l = image.largeur(), h = image.hauteur();
-  struct Region {
-    int x, y, w, h;
-  };
   const int x1 = l * 55 / 100, x2 = l / 2;
   // On a 1000 × 1400 picture these are 450 × 350 from x = 550, then 500 × 700 from x = 500, then
   // everything. Each region contains the one before, so a code missed in a small one gets another
   // try.
   const Region regions[] = {{x1, 0, l - x1, h * 25 / 100}, {x2, 0, l - x2, h / 2}, {0, 0, l, h}};
-  for (const Region& r : regions) {
-    // Smaller than the smallest QR code.
-    if (r.w < 21 || r.h < 21) continue;
-    // Other QR codes in the region are passed over; the first text that parses as a page code ends
-    // the whole search.
-    for (const code_qr::Lu& lu : lireRegion(image, r.x, r.y, r.w, r.h))
-      if (std::optional<CodePage> code = lireTexteCode(lu.texte)) return CodePlace{std::move(*code), lu.centre};
-  }
-  return std::nullopt;
+  // The first page code found ends the whole search.
+  const auto chercher = [&](int facteur) -> std::optional<CodePlace> {
+    for (const Region& r : regions) {
+      if (r.w < cotePlusPetitCode || r.h < cotePlusPetitCode) continue;
+      std::optional<CodePlace> lu =
+          premierCode(facteur == 1 ? lireRegion(image, r) : lireRegionAgrandie(image, r, facteur));
+      if (lu) return lu;
+    }
+    return std::nullopt;
+  };
+  if (std::optional<CodePlace> lu = chercher(1)) return lu;
+  // On a small picture the modules may be too few pixels wide to be read, whatever the region. The
+  // enlarged search comes last, so that it never replaces a code read at the picture's own size.
+  const int facteur = facteurAgrandissement(image);
+  if (facteur == 1) return std::nullopt;
+  return chercher(facteur);
 }
 
 std::optional<CodePage> lireCodePage(const ImageGris& image) {
